When `cache_flush_file` writes out a file's dirty pages, it takes them in the order in which the cache allocated its page records, which has nothing to do with where the pages lie in the file. A page near the end can therefore be written before the pages below it, which makes a growing file reserve a gap that is filled moments later. Please have the flush write a file's dirty pages in ascending file position. A page whose write fails must still stay dirty and cached while the rest are attempted, and the call should report the failure at the lowest position.

`cache_flush_file` walks `gs->data_pages`, the list that links every page record of the cache, and calls `flush_page` on each record that belongs to the file. That list is in allocation order. Which file position a record holds depends on when the record was last reused, so after some work on several files the list order says little about position. The writes of one flush can therefore jump back and forth through the file.

This matters most for a file that is growing. The comments in `kernel.h` say that a write starting past the end of a file without holes first gives the gap its blocks. If the highest dirty page is written first, the system reserves space for everything below it, and the same flush then fills that space a moment later. If the process ends between those writes, the file has its full length but zero bytes in the middle. Ascending order avoids this wherever the pages below are dirty too.

Take a page size of 512 and an empty file with three full dirty pages, met in the list at positions 1024, 0 and 512. Today the writes go out in exactly that order, so the first one starts 1024 bytes past the end of the file. With the pages ordered by position, the writes go to 0, 512 and 1024, and each one starts where the previous one ended. The number of writes is three in both cases, and so is the data.

The obvious approach is to collect all dirty pages of the file in a vector and sort it. I don't want that here, because a flush would then need memory that grows with the cache, and an allocation failure would appear as an exception in code that reports everything through return codes. Reordering `gs->data_pages` itself is no better: the list serves every file in the cache, and one file's flush has no business rearranging it.

Instead I use a fixed batch. One sweep over the list gathers the dirty pages of the file with the lowest positions, up to `FLUSH_BATCH` of them, and those are written in ascending order. If the batch was full, another sweep starts just above the last position it held. The batch is an array of pointers on the stack, so the flush allocates nothing, and its only failures are still those of the writes.

During a sweep the batch is kept as a heap with its highest position at the front. While there is room, every matching page goes in. Once the batch is full, a page enters only if it lies below the current highest, which it then displaces. `std::sort_heap` leaves the result ascending. The heap functions come from `<algorithm>`, which I expect is already included because `std::min` and `std::max` need it, though that is worth confirming at build time.

I set the batch to 128. `DEFAULT_DATA_PAGES` is 100, so a cache of the default size never fills the batch and needs one gathering sweep. A larger cache pays one more sweep per full batch. With 300 dirty pages the sweeps return 128, 128 and 44 pages, and the short third batch ends the loop. With exactly 128 dirty pages, a second sweep returns none and ends it. Those extra list walks should be cheap next to the writes they order.

The loop has to terminate even when writes fail, because a failed page stays dirty and would otherwise be gathered again. The lower bound for the next sweep is therefore the last position of the batch plus one, whether or not its write succeeded, so each page is tried once per flush, as it is today. Adding one cannot wrap, since `POSITION_LIMIT` keeps files below 2^31 and positions are held in a `uint32_t`.

Failure reporting keeps its form: the first failure is remembered together with `system_io_code`, the remaining pages are still attempted, and `set_io_error` restores that pair at the end. What changes is which failure counts as first. If, in the example above, the write at 1024 fails with system error 28 and the write at 0 fails with 5, the present loop returns with 28 in `system_io_code`. With the ordered flush the call returns with 5, because position 0 is tried first. That seems the more useful answer, since it does not depend on the cache's history.

When `keep_pages` is false, the present loop drops each page right after flushing it. I move this into a second walk of the list once the writes are done, dropping the file's pages that are no longer dirty. The pages dropped are the same ones as before: clean pages and those written successfully go, and a page whose write failed is still dirty and stays. Walking the list for this also keeps the order in which pages are dropped, and with it the order in which they are handed out again. Dropping them in position order would have changed that for no gain.

The test for whether a record holds a page of a given file is now needed in the gathering sweep, in the drop walk and in `cache_discard_file`. It has two parts, the file number and `PAGE_EMPTY`, so I give it one small helper and use it in all three. `cache_discard_file` keeps its behaviour, dropping dirty pages as well as clean ones. `files.cpp` flushes with `keep_pages` true and discards the pages separately afterwards, so both functions still fit together there.

A test should dirty several pages of a file out of order, make one write fail through the fault interface, and check that only the lowest page is missing from the file when the first write is the one that fails. A following flush should then write it. A second case should dirty more than 128 pages, so that the step from one batch to the next is covered, and compare the whole file afterwards. A third should flush with `keep_pages` false after a failure and confirm that the failed page still reads back with its new bytes.

@@ -1,5 +1,6 @@
 // page_cache.cpp: positioned I/O, the data-page cache, handles and the
-// handle limit, end allocation, pre-fill and save.
+// handle limit, end allocation, pre-fill and save. A flush of a file writes
+// its dirty pages in ascending file position.
 #include "engine/core/page_cache.h"
 
 #include "engine/core/errors.h"
@@ -35,6 +36,9 @@
 constexpr int SYSTEM_BAD_ARGUMENT = 22;
 constexpr int SYSTEM_IO_FAILURE = 5;
 constexpr uint64_t POSITION_LIMIT = 0x80000000ull;  // files end before 2^31
+// Dirty pages put in order at a time by a flush: more than the default number
+// of data pages, so that a cache of that size is gathered in one sweep.
+constexpr int FLUSH_BATCH = 128;
 
 bool is_superfile_part(const file_control_block* f) {
     return f->hdr.superfile_kind == SUPERFILE_MEMBER || f->hdr.superfile_kind == SUPERFILE_DIRECTORY;
@@ -90,6 +94,11 @@
 // The page whose hash link is `link` (found without loading the link's owner).
 inline data_page* page_of_hash(ring_link* link) {
     return reinterpret_cast<data_page*>(reinterpret_cast<char*>(link) - offsetof(data_page, hash));
+}
+
+// Whether `p` holds a page of physical file `file_number`.
+inline bool holds_page_of(const data_page* p, int file_number) {
+    return p->file_number == file_number && p->position != PAGE_EMPTY;
 }
 
 // A page found is moved to the front of its bucket, where the next lookup
@@ -172,6 +181,52 @@
     int rc = raw_transfer(gs, true, owner, p->position, p->area, length, &moved);
     if (rc) return rc;
     p->dirty = 0;
+    return E_OK;
+}
+
+bool lower_position(const data_page* a, const data_page* b) { return a->position < b->position; }
+
+// Gathers the dirty pages of file `file_number` at or past `from` into
+// `batch`, in ascending position: all of them, or the FLUSH_BATCH lowest
+// when there are more. Returns their number. During the sweep the batch is
+// a heap with its highest position in front, the one a lower page displaces.
+int lowest_dirty_pages(global_state* gs, int file_number, uint32_t from, data_page** batch) {
+    int n = 0;
+    for (data_page* p = gs->data_pages; p; p = p->next) {
+        if (!p->dirty || !holds_page_of(p, file_number) || p->position < from) continue;
+        if (n == FLUSH_BATCH) {
+            if (!lower_position(p, batch[0])) continue;
+            std::pop_heap(batch, batch + n, lower_position);
+            --n;
+        }
+        batch[n++] = p;
+        std::push_heap(batch, batch + n, lower_position);
+    }
+    std::sort_heap(batch, batch + n, lower_position);
+    return n;
+}
+
+// Writes every dirty page of file `file_number` in ascending position, so
+// that a growing file is extended from its end onwards. Each page is tried
+// once; one that fails stays dirty and the others are still written.
+// Returns 0 or the error of the lowest page that failed.
+int flush_in_file_order(global_state* gs, int file_number) {
+    data_page* batch[FLUSH_BATCH];
+    int first = E_OK, first_system = 0;
+    uint32_t from = 0;
+    int n;
+    do {
+        n = lowest_dirty_pages(gs, file_number, from, batch);
+        for (int i = 0; i < n; ++i) {
+            int rc = flush_page(gs, batch[i]);
+            if (rc && !first) {
+                first = rc;
+                first_system = gs->system_io_code;
+            }
+        }
+        if (n) from = batch[n - 1]->position + 1;
+    } while (n == FLUSH_BATCH);
+    if (first) return set_io_error(first, first_system);
     return E_OK;
 }
 
@@ -609,27 +664,19 @@
 int cache_flush_file(file_control_block* fcb, bool keep_pages) {
     global_state* gs = state_current();
     const int file_number = fcb_handle_owner(fcb)->file_number;
-    int first = E_OK, first_system = 0;
-    for (data_page* p = gs->data_pages; p; p = p->next) {
-        if (p->file_number != file_number || p->position == PAGE_EMPTY) continue;
-        int rc = flush_page(gs, p);
-        if (rc) {
-            if (!first) {
-                first = rc;
-                first_system = gs->system_io_code;
-            }
-            continue;
-        }
-        if (!keep_pages) drop_page(gs, p);
-    }
-    if (first) return set_io_error(first, first_system);
-    return E_OK;
+    const int rc = flush_in_file_order(gs, file_number);
+    if (!keep_pages) {
+        // Only a page whose write failed is still dirty: it stays cached.
+        for (data_page* p = gs->data_pages; p; p = p->next)
+            if (holds_page_of(p, file_number) && !p->dirty) drop_page(gs, p);
+    }
+    return rc;
 }
 
 void cache_discard_file(int file_number) {
     global_state* gs = state_current();
     for (data_page* p = gs->data_pages; p; p = p->next)
-        if (p->file_number == file_number && p->position != PAGE_EMPTY) drop_page(gs, p);
+        if (holds_page_of(p, file_number)) drop_page(gs, p);
 }
 
 // The state get_page leaves after reading a page at or past the end of the
